Saving or exporting a file whose text has not changed still replaces the file on disk, so its modification time moves each time. For exported C sources this makes a build recompile files that are the same byte for byte, and it marks a saved project as touched when nothing in it differs. When an existing regular file already holds exactly the bytes being written, the write should succeed and leave that file in place with its time. If the bytes differ or the existing file cannot be read, it should be replaced as today, keeping its access rights.

Commit takes the status of the target, copies its permissions to the temporary file when the target is a regular file, and then calls fs::rename unconditionally. It does not look at what the target contains. A target with the same bytes is therefore replaced by a new file, and its modification time becomes the time at which the temporary file was written.

That matters most for the modular export, which stages a set of files with Stage and PathInFolder and then commits them. A small change in a project probably alters only some of these files, yet each of them gets a new time, and a make-style build compares times rather than contents. Project saving and the single-file export go through WriteFileAtomically. They should gain the same behaviour, because that function probably does no more than stage and commit.

The decision belongs in Commit and not in Stage. Comparing in Stage would be cheaper, since the text is in memory there and an unchanged file would need no temporary file. However, files can be staged together and committed later, and the target could be changed or deleted in between. Stage would then have to remember a conclusion that may be stale, and Commit could report success for a file that no longer holds the text. Comparing just before the rename keeps that gap as small as the present design allows. It also leaves the staging failures as they are, and I note the reason in a comment in Stage.

The comparison sits inside the existing branch for a regular target. A missing target or a folder never reaches it and goes on to fs::rename exactly as now. Inside the branch, a new helper, HoldSameBytes, gets the temporary file and the target. If it returns true, Commit calls Discard, which the failure branch already uses to get rid of the temporary file, and returns success. If it returns false, the permissions are copied and the rename follows as before.

HoldSameBytes first compares the two results of fs::file_size, so files of different length are told apart without reading either. For equal sizes it reads both files piece by piece and stops at the first piece that differs. Anything that prevents a comparison counts as a difference: a size that cannot be obtained, a stream that does not open, or a read that ends early. For the last case the helper counts the compared bytes and requires the count to equal the size. Without that check, a read error at the start of the temporary file would look like a match. Answering false is the safe direction, because the outcome is then the replacement that happens today.

The reading loop in ReadFileBytes already has the form I need: blocks of 64 * 1024 bytes, with gcount giving the length of the last, shorter block. I move that step into ReadChunk and use it in both places, so that there is one block size and one treatment of the end of a file. The chunk is a std::string, which avoids placing two 64 KiB arrays on the stack during the comparison. ReadFileBytes still appends the same bytes in the same order, and its in.bad() check after the loop still reports a failed read.

Take a target main.c that holds "int x;\n", which is 7 bytes, and export the same text again. At present the target is a regular file, so its permissions are copied and the rename puts a new file with a new time in its place. With the comparison, both sizes are 7, the single chunk of each file is equal, and the compared count is 7. The temporary file is discarded, Commit returns ok, and main.c keeps its time. If the new text is "int y;\n", the sizes are equal but the chunks differ, so the rename takes place. An empty text over an empty file compares 0 bytes against a size of 0 and counts as unchanged.

Two consequences deserve a mention. An unchanged save no longer moves the time of a project file, which is what I want, but any code that reads that time as the moment of the last save would notice. Also, if another program has just written the same bytes, that file stays, and nothing here flushes it to the disk. I accept that, because the file is not one that this code wrote and the text is still what a reader finds in it.

The header describes Commit as renaming the temporary file over the target, which is no longer the whole story for identical contents. Its declarations need no change, but that comment deserves an extra sentence when the header is next touched.

A test should set the target's last_write_time to a time well in the past, write the same text, and expect success, the old time and no leftover temporary file in the folder. A second case should write different text of the same length and expect the new content. A pair of texts longer than 64 KiB that differ only in the last byte would pin down the loop across chunks. Another useful case stages a text, changes the target to something else and then commits, which must still bring in the staged text.

@@ -1,6 +1,8 @@
 #include "model/FileIO.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +49,38 @@
   return error == EEXIST ? 0 : error;
 }
 
+// Reads the next piece of the stream, at most 64 KiB: false when there is
+// nothing more, at the end of the file or after a failure.
+bool ReadChunk(std::ifstream& in, std::string& chunk) {
+  constexpr std::size_t kChunkSize = 64 * 1024;
+  chunk.resize(kChunkSize);
+  in.read(chunk.data(), static_cast<std::streamsize>(kChunkSize));
+  chunk.resize(static_cast<std::size_t>(in.gcount()));
+  return !chunk.empty();
+}
+
+// Whether both files could be read to their end and hold the same bytes. A
+// file that cannot be read counts as different.
+bool HoldSameBytes(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(a, ec);
+  if (ec) return false;
+  const std::uintmax_t otherSize = fs::file_size(b, ec);
+  if (ec || size != otherSize) return false;
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  if (!inA || !inB) return false;
+  std::string chunkA;
+  std::string chunkB;
+  std::uintmax_t compared = 0;
+  while (ReadChunk(inA, chunkA)) {
+    if (!ReadChunk(inB, chunkB) || chunkA != chunkB) return false;
+    compared += chunkA.size();
+  }
+  // A read that failed midway ends the loop early.
+  return compared == size;
+}
+
 FileResult WriteFailure(const std::string& path, const std::string& why) {
   return {false, "The file \"" + path + "\" could not be written: " + why + "."};
 }
@@ -75,10 +109,8 @@
   std::ifstream in(p, std::ios::binary);
   if (!in) return {false, "The file \"" + path + "\" could not be opened: " + Reason(errno) + "."};
   std::string bytes;
-  char buffer[64 * 1024];
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
-  }
+  std::string chunk;
+  while (ReadChunk(in, chunk)) bytes += chunk;
   if (in.bad()) return {false, "The file \"" + path + "\" could not be read: " + Reason(errno) + "."};
   content = std::move(bytes);
   return {};
@@ -114,6 +146,9 @@
   if (fs::is_directory(target, ec)) return WriteFailure(path, "it is a folder");
   if (const int error = ProbeTargetName(target); error != 0) return WriteFailure(path, Reason(error));
 
+  // A target that holds this text already is staged like any other: it may
+  // still change before Commit, which does the comparing.
+
   // A fresh name each time, never a file that is there already: the files
   // staged together must not share their temporary file.
   fs::path temporary;
@@ -133,9 +168,17 @@
   const fs::path target = ToPath(target_);
   const fs::path temporary = ToPath(temporary_);
   std::error_code ec;
-  // The replacement keeps the access rights of the file it replaces.
   const fs::file_status previous = fs::status(target, ec);
-  if (!ec && fs::is_regular_file(previous)) fs::permissions(temporary, previous.permissions(), ec);
+  if (!ec && fs::is_regular_file(previous)) {
+    // A file that holds the text already stays, and with it its modification
+    // time: a build need not compile an unchanged export again.
+    if (HoldSameBytes(temporary, target)) {
+      Discard();
+      return {};
+    }
+    // The replacement keeps the access rights of the file it replaces.
+    fs::permissions(temporary, previous.permissions(), ec);
+  }
   fs::rename(temporary, target, ec);
   if (ec) {
     Discard();
